A save fails when the old stream it has to replace, whether a stored effect's or an index stream whose size no longer matches, is too damaged for the package to remove. One damaged stream then stops sound effects from being saved. Such a save should complete, with the new data taking the place of the damaged stream.

`RemoveStream` checks a stream before it frees it, and throws `FileDataCorruptException`, with nothing changed, when the package's tables do not describe that stream soundly. Both removals here let that exception through. In `WritePendingEffect` it leaves the function before the new bytes are written. In the index path it leaves before the `if (!stream)` block can make a new stream. The save has then failed because of a stream it was about to discard. The damage stays in the file, so a later save that replaces the same stream probably fails in the same way.

Neither removal is needed for the new data to be correct. The stored effect's entry is already due to change, because the `EffectTable::Change` is pushed before the removal, and the index moves to a new stream once `stream` is null. So I catch `FileDataCorruptException` around each removal and carry on. The damaged stream keeps its space in the file with nothing naming it. That is the safe result, because freeing pages that a damaged table may give to two streams could harm a sound one. I catch only this type, so a `FileIOException` from a failed file call still ends the save. Checking soundness beforehand would need the concrete `PagedFilePackage`, and would repeat a check that `RemoveStream` already makes.

The same exception could also come from a removal that had already started to change the tables. The package then marks itself broken and its `Save` throws `FileIOException`, so carrying on cannot commit a half-done removal. Sound streams are removed as before, and an index stream that already has the right size never reaches the removal.

Suppose an effect is stored in stream 7, stream 7 is unsound, and a newer copy is pending. Today `RemoveStream(7)` throws and the new copy is not written. With the change, the function goes on to the `compressed.ok` check and can write the copy to a new stream, say 12. Similarly, an unsound index stream of 400 bytes when 460 are needed throws today, and afterwards leads to a new 460-byte stream. A test should damage the table entry of one stored effect, cache that name again along with a sound one, save, reopen, and find both. A second test should do the same for an index that changes size.

@@ -49,7 +49,13 @@
     stream = cache_.package_->OpenStream(cache_.header_.indexStreamId);
     if (stream && stream->GetSize() != size) {
       stream.Reset();
-      cache_.package_->RemoveStream(cache_.header_.indexStreamId);
+      try {
+        cache_.package_->RemoveStream(cache_.header_.indexStreamId);
+      } catch (const FileDataCorruptException&) {
+        // An index stream too damaged to remove stays, unnamed: the header
+        // names the new one made below. (A removal that failed half-way
+        // leaves the package broken, and its save then refuses.)
+      }
     }
   }
   if (!stream) {
@@ -155,7 +161,13 @@
   if (const EffectRecord* stored = cache_.fileEffects_.Find(name)) {
     const std::uint64_t old = stored->streamId;
     changes.push_back(EffectTable::Change{name, EffectRecord{}, true});
-    cache_.package_->RemoveStream(old);
+    try {
+      cache_.package_->RemoveStream(old);
+    } catch (const FileDataCorruptException&) {
+      // A stored copy too damaged to remove stays, unnamed: the name gets
+      // its new stream all the same, and the other effects are saved too.
+      // (Failed half-way, it leaves the package broken, as for the index.)
+    }
   }
   if (!compressed.ok) return false;
   const auto c = static_cast<std::uint64_t>(compressed.compressed.size());
